The daily growth step for mites is hard to follow and risky to change. Carrying degree-day fractions from one day to the next is written out separately for winter eggs, immatures and adults. Spreading the day's inflow and deaths over the degree-day steps is written out twice inside one long function. Anyone who corrects one copy can easily miss another, and the stages would then drift apart unnoticed. Please restructure this so that each of these rules is stated once and the immature and adult days read separately. Every computed result must stay exactly as it is today.

MiteGrowth currently does too much in one body. It works out how many whole degree-day steps each delay takes, advances the immatures, advances the adults, and then goes on to the mites that leave the tree with pruned wood and fallen leaves. The immature and adult sections have the same shape, but they are written out in full one after the other, so a reader has to compare them by eye to learn that they follow the same rule.

The first repeated rule is the split of degree-days into whole steps. HATCHING adds ddWiEgg to diffWiEgg, truncates the sum to an int32_t, and stores the remainder back in diffWiEgg. MiteGrowth does the same for diffI and again for diffA, reusing one mutable sum variable for both. These are three statements of one rule, and nothing ties them together.

The second repeated rule is the day's pass through a delay with losses. Both sections turn a daily survival into a loss rate with 1 - pow(survival, width / n), then call DelayWithPlr n times with the inflow divided by n, and add up the outflow and the loss. Only the vectors, the survivals, the inflow, the delay length, the substage count, the step count and the two totals differ. If someone changed how the inflow is spread in one loop and not the other, the code would still compile and the error would be hard to spot in the output.

I therefore want one function for each rule. WholeSteps takes today's degree-days and a reference to the carried fraction, and returns the step count. LossRate gives the per-substage rate for a survival, a substage width and a step count. AdvanceDelay runs the steps for one loss-carrying delay and reports the day's two totals. On top of these, AdvanceImmatures and AdvanceAdults each hold one stage's day, and MiteGrowth only calls them in order.

The numbers have to stay the same to the last bit, because these vectors feed the next day and a rounding change would build up over a long run. In WholeSteps the sum is carry + dd in double, which matches the present order for diffWiEgg and diffA. For the immatures the present code writes s.ddI / Nfctr1 + s.diffI, so the operands swap, but a single floating-point addition gives the same result in either order.

Take HATCHING with ddWiEgg at 3.4 and diffWiEgg at 0.8. The present lines form about 4.2, set n to 4 and leave about 0.2 in diffWiEgg. WholeSteps(s.ddWiEgg, s.diffWiEgg) forms the same sum, returns 4 and writes the same remainder through the reference. The loop that follows still runs from 0 to n, so the hatch sees no difference.

For the immatures, take leafN at 4, which makes Nfctr1 0.9, with ddI at 7 and diffI at 0.5. The sum is about 8.28, so nI is 8 and about 0.28 is carried. If newEggs is 20, each step receives 2.5 both today and in AdvanceDelay. With delkImm at 8 and survivalE at 0.99, the exponent is 1 and the egg loss rate is about 0.01, which LossRate also returns, cast to float just as the present assignment casts it.

Days without a whole step need care, because they follow a different path. With ddA at 0.3 and diffA at 0.4, nA is 0 and about 0.7 is carried. No adult ages that day: the new adults are put straight into vAdlMite[1] and the whole vector is scaled by survivalA. AdvanceAdults keeps that path as an early return, and MiteAdultDeaths and MiteAdlLoss stay at zero, as they do now. The early return also means that LossRate never divides by a zero step count.

I considered folding the two stages into a single function that covers the cold day as well. The code argues against it. The immatures have one survival for the eggs up to borderEgg and another for the juveniles, while the adults have just one. The cold-day entries also differ: the immatures add newEggs / delkImm, and the adults add deutochry / delAdlMite * kAdl. Rewriting the adult entry as a division by delkAdl could change its rounding, and passing both forms as parameters would be harder to read than two short functions.

The order of the two calls matters. AdvanceAdults reads deutochry as its inflow, and AdvanceImmatures sets it, so the immatures must go first, and I will say so in a comment at the calls. The existing remark that the immature outflow enters without the immature substage width moves to the adult function, since that is where the inflow is used. It describes deliberate behaviour, and restructuring is not the occasion to question it.

AdvanceDelay takes the totals as double references and clears them before its loop. The inflow is passed by value, so writing to the totals cannot disturb it. The function computes inflow / n once before the loop. The present loops recompute the same quotient on every pass, but newEggs, deutochry and the step counts do not change within the loop that uses them, so the value entering each step is identical. The per-step results stay float and are added into double, as now.

HATCHING shares only WholeSteps. Its winter eggs go through the toolkit's separate delay that has no loss rates, so sending them through AdvanceDelay would mean inventing a vector of zero losses and an unused total. The carried fraction is the part it really has in common with the others, and sharing that part is enough.

All the new functions stay local to the source file in unnamed namespaces, so the declared interface keeps its shape. The driver calls MiteModel once per mite day, and the tests call MiteGrowth directly; both signatures stand. The stage functions sit directly above MiteGrowth, where they are used, while the generic helpers go at the top so that HATCHING can reach them. No new include is needed, because std::pow, Fill and DelayWithPlr are already in use.

The existing tests should pass without adjustment, and that is the main check. If I wanted a sharper one, I would pin down the boundary between the two paths: a day whose carried fraction brings the sum to just under 1, followed by a day that takes it over. The first should leave deutochry and MiteImmLoss at zero while survival still scales the vector, and the second should advance the delay by exactly one step. A day with nI at least 1 and nA at 0 is also worth a case, because there the new adults enter through the direct path.

@@ -19,6 +19,33 @@
   float dda = 0, ddb = 0, tmax = 0, tmin = 0;
   Daydegrees(wx.temps.data(), modelday, dda, ddb, base, tmax, tmin);
   return dda;
+}
+
+// Whole degree-day steps a delay takes today; carry keeps the fraction for the next day.
+int32_t WholeSteps(double dd, double& carry) {
+  const double sum = carry + dd;
+  const int32_t n = static_cast<int32_t>(sum);
+  carry = sum - n;
+  return n;
+}
+
+// Loss rate per substage that gives the day's survival over n steps of one degree-day.
+float LossRate(double survival, double delk, int32_t n) {
+  return static_cast<float>(1 - std::pow(survival, delk / n));
+}
+
+// Advances a delay by n >= 1 steps of one degree-day, the day's inflow spread evenly over them;
+// out and loss receive the day's totals.
+void AdvanceDelay(AgeVec& v, const AgeVec& plr, double inflow, double del, int32_t k, int32_t n,
+                  double& out, double& loss) {
+  out = loss = 0;
+  const float viN = static_cast<float>(inflow / n);
+  for (int32_t j = 0; j < n; ++j) {
+    float stepOut = 0, stepLoss = 0;
+    DelayWithPlr(viN, stepOut, stepLoss, v, plr, static_cast<float>(del), 1.0f, k);
+    out += stepOut;
+    loss += stepLoss;
+  }
 }
 
 void Scale(AgeVec& v, int32_t from, int32_t to, double factor) {
@@ -112,9 +139,7 @@
 
 void HATCHING(MiteState& s, uint16_t modelday) {
   // Winter eggs advance in whole degree-day steps; the fraction waits for tomorrow.
-  const double sum = s.diffWiEgg + s.ddWiEgg;
-  const int32_t n = static_cast<int32_t>(sum);
-  s.diffWiEgg = sum - n;
+  const int32_t n = WholeSteps(s.ddWiEgg, s.diffWiEgg);
 
   double hatch = 0;
   for (int32_t j = 0; j < n; ++j) {
@@ -219,18 +244,51 @@
   return diap;
 }
 
+namespace {
+
+// One day of the immature delay: today's eggs enter, the new adults leave as deutochry.
+void AdvanceImmatures(MiteState& s, int32_t n, double survivalE, double survivalI) {
+  s.deutochry = 0;
+  s.MiteImmLoss = 0;
+  if (n < 1) {
+    // No whole step: nobody ages, but the day's survival still applies.
+    s.vImmMite[1] = static_cast<float>(s.vImmMite[1] + s.newEggs / s.delkImm);
+    Scale(s.vImmMite, 1, s.borderEgg, survivalE);
+    Scale(s.vImmMite, s.borderEgg + 1, s.MiteKimm, survivalI);
+    return;
+  }
+  const float plrE = LossRate(survivalE, s.delkImm, n);
+  const float plrJ = LossRate(survivalI, s.delkImm, n);
+  for (int32_t i = 1; i <= s.MiteKimm; ++i) s.plrImmMite[i] = i <= s.borderEgg ? plrE : plrJ;
+  AdvanceDelay(s.vImmMite, s.plrImmMite, s.newEggs, s.delImmMite, s.MiteKimm, n, s.deutochry,
+               s.MiteImmLoss);
+}
+
+// One day of the adult delay. The immature outflow enters as it is, without the immature
+// substage width.
+void AdvanceAdults(MiteState& s, int32_t n, double survivalA) {
+  s.MiteAdultDeaths = 0;
+  s.MiteAdlLoss = 0;
+  if (n < 1) {
+    s.vAdlMite[1] = static_cast<float>(s.vAdlMite[1] + s.deutochry / s.delAdlMite * s.kAdl);
+    Scale(s.vAdlMite, 1, s.kAdl, survivalA);
+    return;
+  }
+  Fill(s.plrAdlMite, s.kAdl, LossRate(survivalA, s.delkAdl, n));
+  AdvanceDelay(s.vAdlMite, s.plrAdlMite, s.deutochry, s.delAdlMite, s.kAdl, n, s.MiteAdultDeaths,
+               s.MiteAdlLoss);
+}
+
+}  // namespace
+
 void MiteGrowth(MiteState& s, const MiteDayInputs& d) {
   // Leaf nitrogen slows immature development and scales fecundity.
   const double Nfctr1 = 1.3 - 0.1 * d.leafN;
   const double Nfctr2 = 0.25 + 0.25 * d.leafN;
 
   // Whole degree-day steps of the immature and adult delays; fractions carried.
-  double sum = s.ddI / Nfctr1 + s.diffI;
-  const int32_t nI = static_cast<int32_t>(sum);
-  s.diffI = sum - nI;
-  sum = s.diffA + s.ddA;
-  const int32_t nA = static_cast<int32_t>(sum);
-  s.diffA = sum - nA;
+  const int32_t nI = WholeSteps(s.ddI / Nfctr1, s.diffI);
+  const int32_t nA = WholeSteps(s.ddA, s.diffA);
 
   MiteSurvivals surv;
   MORTALITY(d, surv);
@@ -249,46 +307,9 @@
   s.vWiEggMite[1] = static_cast<float>(s.vWiEggMite[1] + s.newEggs * diap / s.delkWiEgg);
   s.newEggs = s.newEggs * (1 - diap);
 
-  // Immatures.
-  s.deutochry = 0;
-  s.MiteImmLoss = 0;
-  if (nI < 1) {
-    s.vImmMite[1] = static_cast<float>(s.vImmMite[1] + s.newEggs / s.delkImm);
-    Scale(s.vImmMite, 1, s.borderEgg, survivalE);
-    Scale(s.vImmMite, s.borderEgg + 1, s.MiteKimm, survivalI);
-  } else {
-    // Loss rates that give the day's survival over nI steps of one degree-day.
-    const double plrE = 1 - std::pow(survivalE, s.delkImm / nI);
-    const double plrJ = 1 - std::pow(survivalI, s.delkImm / nI);
-    for (int32_t i = 1; i <= s.MiteKimm; ++i) {
-      s.plrImmMite[i] = static_cast<float>(i <= s.borderEgg ? plrE : plrJ);
-    }
-    for (int32_t j = 0; j < nI; ++j) {
-      float out = 0, loss = 0;
-      DelayWithPlr(static_cast<float>(s.newEggs / nI), out, loss, s.vImmMite, s.plrImmMite,
-                   static_cast<float>(s.delImmMite), 1.0f, s.MiteKimm);
-      s.deutochry += out;
-      s.MiteImmLoss += loss;
-    }
-  }
-
-  // Adults. The immature outflow enters as it is, without the immature substage width.
-  s.MiteAdultDeaths = 0;
-  s.MiteAdlLoss = 0;
-  if (nA < 1) {
-    s.vAdlMite[1] = static_cast<float>(s.vAdlMite[1] + s.deutochry / s.delAdlMite * s.kAdl);
-    Scale(s.vAdlMite, 1, s.kAdl, survivalA);
-  } else {
-    const float plrA = static_cast<float>(1 - std::pow(survivalA, s.delkAdl / nA));
-    Fill(s.plrAdlMite, s.kAdl, plrA);
-    for (int32_t j = 0; j < nA; ++j) {
-      float out = 0, loss = 0;
-      DelayWithPlr(static_cast<float>(s.deutochry / nA), out, loss, s.vAdlMite, s.plrAdlMite,
-                   static_cast<float>(s.delAdlMite), 1.0f, s.kAdl);
-      s.MiteAdultDeaths += out;
-      s.MiteAdlLoss += loss;
-    }
-  }
+  // Immatures first: their outflow of today is the adults' inflow.
+  AdvanceImmatures(s, nI, survivalE, survivalI);
+  AdvanceAdults(s, nA, survivalA);
 
   // Mites on pruned wood and on fallen leaves leave the tree with them.
   const double removal = surv.prunsurv * surv.shedsurv;
